The artwork generator draws the panel background around the places in KVSPanelLayout, but the editor layout tests hold only the value boxes to those places. The knob frames, the slider, the switches, the buttons, the meter and the title area are never compared with the layout. A knob could therefore draw outside the frame painted for it without the box check noticing.

Please have the tests hold every panel widget to its place in the layout, confirm that each value box belongs to the right knob or slider, and confirm that the places stay inside the panel without overlapping.

KVSPanelLayout exists so that the editor and the artwork generator share one set of rectangles. The editor builds its widgets on them, and the generator draws the background around them. That promise only holds if a test compares the editor's real widgets with the layout. Today ValueBoxesSitAtTheLayoutsBoxPlaces is where that happens, and it covers twelve entries, all of them value boxes.

Eleven of those twelve entries derive the box places from the knob frames through largeKnobBox and smallKnobBox, so they do touch the frames, but only partly. Both functions read the left, top and right of the frame and never its bottom. The check is also made on the box's rectangle, not on the knob's graphic. Nothing in that test mentions kPower, kMeter, the two switches, the four list buttons, kTitle or kPreDelaySlider.

The Placed tables do pin each widget's rectangle, but as literals. They say where a widget is, not that this is where the artwork expects it. For the title area, the literal {145, 12, 403, 33} happens to equal kTitle. If the editor and the literal moved together while the layout stayed, no comparison with the layout would report the difference.

For a knob the literal is weaker still, because the widget's rectangle is the union of its graphic and its value box. The low frequency knob has the frame {33, 241, 88, 296}, and its box lands on {34, 302, 89, 312}, so the union is {33, 241, 89, 312}. Suppose the graphic were built with its bottom at 290 instead of 296. The box would not move, because its place depends on the top, and the union would still end at 312. The box test passes in that situation, although the knob no longer fills the window painted for it.

So I need the rectangle in which a widget draws, not the one it occupies. KVSAdditionEditLabelForOtherControls already provides it as getGraphicRect, documented as the owner's rectangle at construction. A small helper, drawnRect, returns that for an owner of a value box and getRect for any other widget. With it, the shortened knob from my example gives a bottom of 290 against the expected 296, and the case fails where it should.

For the expectations I prefer one table that names every panel widget by tag. Each row gives the layout rectangle for its graphic and, where there is a value box, the box's tag and place. The existing box test can then read its twelve expectations from the same rows instead of keeping its own local list. Its two checks remain as they are: the box must exist, and its rectangle must equal the layout's place.

I considered replacing the literals in kPanel with layout constants and decided against it. Those numbers are an independent record of the panel, so a mistaken change to a layout constant shows up against them. If both sides came from the layout, that protection would disappear. Keeping the literals and adding the comparison with the layout gives two different guarantees. I only add a comment on the rect field of Placed, saying that a knob's or the slider's rectangle takes in its value box.

The slider needs some care. It widens itself for its box before the inset applies, and for that reason kPreDelayBox is written out in the layout instead of being computed. Its graphic should still be kPreDelaySlider, {98.5, 163, 450.5, 214}, because getGraphicRect keeps the rectangle from construction. I therefore do not demand that an owner's rectangle equal the union of the two parts. I only require that it enclose both, which suits the knobs and the slider alike.

Ownership belongs in the same case. Each row pairs a widget's tag with a box tag, and the fixture's boxOwner finds the owner by that box tag. I check that this owner is the very widget found under the row's tag, and that its getBox is the box shown in the panel. A swapped pair of box tags would otherwise put one parameter's value under another knob. The comparison needs a dynamic_cast back to KVSBaseControl, because the owner class is a second base and not a widget itself.

A table like this can silently fall behind when somebody adds a widget. To prevent that, one case walks the widgets the panel really holds and counts the rows that name each tag, either as a widget or as a value box. The count must be exactly one. A new widget without a layout place gives zero, and a tag entered twice gives two. Rows without a box hold -1, which no shown widget should carry as its tag.

The last property concerns the artwork directly: two windows painted over each other, or one running past the edge, would look wrong even if the editor agreed with the layout. I compare the drawn rectangles of all pairs of widgets and require each one to lie within Layout::kPanel. Here too the drawn rectangle is the right choice, since a knob's full rectangle always covers its own box and would count as an overlap.

Borders need an exact rule. The list buttons share an edge: kSizeUp ends at 183, where kSizeDown begins, and the variation pair meets at 367 in the same way. The overlap test therefore uses strict comparisons, so 183 < 183 is false and the neighbours pass. If kSizeDown began at 182, the two would share one unit of width and the case would fail. For enclosure, KVSRect::contains includes the borders, so a widget may reach the panel's edge.

The container check in OnlyThePanelIsShownOnTheSkinBackground compares both view sizes with a literal 549 by 454 rectangle. I add the comparison with Layout::kPanel for the panel and for the About box, because that is the area inside which I require the drawn places to lie. The literal comparisons stay.

All of this only reads state that the fixture has already built, so the program's behaviour is untouched. The include of KVSAdditionEditLabelForOtherControls.h is strictly redundant, since the fixture brings it in, but this file now names the class itself. The comment at the top should also say that the panel is held to the layout. The one assumption I take from a header comment and not from an implementation is that neither the knob nor the slider alters its graphic rectangle after construction, and the documentation of getGraphicRect supports it.

@@ -1,5 +1,6 @@
 // What the product editor builds when it opens: every widget of the panel and the About box in
-// order, with its class, tag, rectangle, image, tooltip and settings; only the panel shown.
+// order, with its class, tag, rectangle, image, tooltip and settings; only the panel shown. The
+// panel's widgets are also held to KVSPanelLayout, the places the artwork is drawn around.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 #include "gui/editor/KVSHostCredit.h"
 #include "gui/editor/KVSPanelLayout.h"
 #include "gui/editor/KVSSkinBitmaps.h"
+#include "gui/engine/KVSAdditionEditLabelForOtherControls.h"
 #include "gui/engine/KVSAnimKnobEditBox.h"
 #include "gui/engine/KVSFont.h"
 #include "gui/engine/KVSHorizontalSliderEditBox.h"
@@ -61,7 +63,7 @@
 struct Placed {
     Kind kind;
     int tag;
-    KVSRect rect;
+    KVSRect rect;     // a knob's or the slider's takes in its value box
     KVSImageId image; // -1: no image
     int tooltipTag;   // the tag whose tooltip it carries (a box: its owner's)
 };
@@ -103,6 +105,42 @@
     {Kind::kick, 40, {145, 12, 403, 33}, -1, 40},
 };
 
+// Where the panel layout puts a widget's graphic and, for a knob or the slider, its value box.
+struct LayoutPlace {
+    int tag;
+    KVSRect graphic;
+    int boxTag; // -1: no value box
+    KVSRect box;
+};
+
+using Layout = KVSPanelLayout;
+
+// Every panel widget by its place in the layout the artwork uses. Decay, damp and mix use the
+// large-knob box and the other knobs the small-knob box.
+const LayoutPlace kLayoutPlaces[] = {
+    {0, Layout::kPower, -1, {}},
+    {37, Layout::kMeter, -1, {}},
+    {11, Layout::kSizeSwitch, -1, {}},
+    {13, Layout::kVariationSwitch, -1, {}},
+    {31, Layout::kSizeUp, -1, {}},
+    {32, Layout::kSizeDown, -1, {}},
+    {35, Layout::kVariationUp, -1, {}},
+    {36, Layout::kVariationDown, -1, {}},
+    {40, Layout::kTitle, -1, {}},
+    {2, Layout::kPreDelaySlider, 19, Layout::kPreDelayBox},
+    {3, Layout::kDecayKnob, 20, Layout::largeKnobBox(Layout::kDecayKnob)},
+    {4, Layout::kDampKnob, 21, Layout::largeKnobBox(Layout::kDampKnob)},
+    {5, Layout::kLowFreqKnob, 22, Layout::smallKnobBox(Layout::kLowFreqKnob)},
+    {6, Layout::kLowGainKnob, 23, Layout::smallKnobBox(Layout::kLowGainKnob)},
+    {14, Layout::kMidFreqKnob, 24, Layout::smallKnobBox(Layout::kMidFreqKnob)},
+    {15, Layout::kMidGainKnob, 25, Layout::smallKnobBox(Layout::kMidGainKnob)},
+    {7, Layout::kHighFreqKnob, 26, Layout::smallKnobBox(Layout::kHighFreqKnob)},
+    {8, Layout::kHighGainKnob, 27, Layout::smallKnobBox(Layout::kHighGainKnob)},
+    {12, Layout::kWidthKnob, 28, Layout::smallKnobBox(Layout::kWidthKnob)},
+    {9, Layout::kMixKnob, 29, Layout::largeKnobBox(Layout::kMixKnob)},
+    {10, Layout::kOutputKnob, 30, Layout::smallKnobBox(Layout::kOutputKnob)},
+};
+
 // The About box from back to front: the full-size close button comes first, then the labels and
 // the site link. The labels carry tag 41 and its tooltip.
 const Placed kAbout[] = {
@@ -122,6 +160,23 @@
 KVSImageId imageOf(KVSBaseControl* w) {
     auto* bitmap = dynamic_cast<FakeBitmap*>(w->getBitmap());
     return bitmap ? bitmap->imageId() : -1;
+}
+
+// The rectangle a widget draws its graphic in. For a knob or the slider that is only a part of
+// getRect, which takes in the value box as well.
+KVSRect drawnRect(KVSBaseControl* w) {
+    auto* owner = dynamic_cast<KVSAdditionEditLabelForOtherControls*>(w);
+    return owner ? owner->getGraphicRect() : w->getRect();
+}
+
+// True when inner lies within outer, borders included.
+bool encloses(const KVSRect& outer, const KVSRect& inner) {
+    return outer.contains(inner.left, inner.top) && outer.contains(inner.right, inner.bottom);
+}
+
+// True when the rectangles share more than a border.
+bool overlaps(const KVSRect& a, const KVSRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 // Compares a container's widgets with a table, entry by entry in order. Each widget is checked
@@ -155,34 +210,60 @@
     expectWidgets(panelWidgets(), kPanel);
 }
 
+// A widget added to the panel without a place in the layout has no window in the artwork.
+TEST_F(OstrelEditorTest, EveryPanelWidgetHasOnePlaceInTheLayout) {
+    for (KVSBaseControl* w : panelWidgets()) {
+        const int tag = w->getTag();
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        int places = 0;
+        for (const LayoutPlace& p : kLayoutPlaces)
+            places += (p.tag == tag ? 1 : 0) + (p.boxTag == tag ? 1 : 0);
+        EXPECT_EQ(places, 1);
+    }
+}
+
+TEST_F(OstrelEditorTest, WidgetsDrawAtTheLayoutsPlacesAndOwnTheirBoxes) {
+    for (const LayoutPlace& p : kLayoutPlaces) {
+        SCOPED_TRACE("tag " + std::to_string(p.tag));
+        KVSBaseControl* w = widget(p.tag);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(drawnRect(w), p.graphic) << describe(drawnRect(w));
+        if (p.boxTag < 0)
+            continue;
+        // The widget's rectangle takes in both parts, and the box is this widget's own.
+        EXPECT_TRUE(encloses(w->getRect(), p.graphic));
+        EXPECT_TRUE(encloses(w->getRect(), p.box));
+        auto* owner = boxOwner(p.boxTag);
+        ASSERT_NE(owner, nullptr);
+        EXPECT_EQ(dynamic_cast<KVSBaseControl*>(owner), w);
+        EXPECT_EQ(owner->getBox(), box(p.boxTag));
+    }
+}
+
+// Neighbouring list buttons share a border, which is no overlap.
+TEST_F(OstrelEditorTest, DrawnPlacesKeepInsideThePanelAndApart) {
+    const KVSRect whole = Layout::kPanel;
+    const std::vector<KVSBaseControl*> widgets = panelWidgets();
+    ASSERT_FALSE(widgets.empty());
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        SCOPED_TRACE("tag " + std::to_string(widgets[i]->getTag()));
+        const KVSRect place = drawnRect(widgets[i]);
+        EXPECT_TRUE(encloses(whole, place)) << describe(place);
+        for (size_t j = i + 1; j < widgets.size(); ++j)
+            EXPECT_FALSE(overlaps(place, drawnRect(widgets[j]))) << "with tag " << widgets[j]->getTag();
+    }
+}
+
 // The artwork draws the value boxes' windows at the layout's box places, so those must be where
 // the editor's widgets put their boxes.
 TEST_F(OstrelEditorTest, ValueBoxesSitAtTheLayoutsBoxPlaces) {
-    using L = KVSPanelLayout;
-    // Each box's expected place comes from the panel layout the artwork uses. Decay, damp and mix
-    // use the large-knob box and the other knobs the small-knob box.
-    const struct {
-        int boxTag;
-        KVSRect place;
-    } boxes[] = {
-        {19, L::kPreDelayBox},
-        {20, L::largeKnobBox(L::kDecayKnob)},
-        {21, L::largeKnobBox(L::kDampKnob)},
-        {22, L::smallKnobBox(L::kLowFreqKnob)},
-        {23, L::smallKnobBox(L::kLowGainKnob)},
-        {24, L::smallKnobBox(L::kMidFreqKnob)},
-        {25, L::smallKnobBox(L::kMidGainKnob)},
-        {26, L::smallKnobBox(L::kHighFreqKnob)},
-        {27, L::smallKnobBox(L::kHighGainKnob)},
-        {28, L::smallKnobBox(L::kWidthKnob)},
-        {29, L::largeKnobBox(L::kMixKnob)},
-        {30, L::smallKnobBox(L::kOutputKnob)},
-    };
-    for (const auto& b : boxes) {
-        SCOPED_TRACE("box " + std::to_string(b.boxTag));
+    for (const LayoutPlace& p : kLayoutPlaces) {
+        if (p.boxTag < 0)
+            continue;
+        SCOPED_TRACE("box " + std::to_string(p.boxTag));
         // Asserted first, so a missing box stops this case before getRect is called on null.
-        ASSERT_NE(box(b.boxTag), nullptr);
-        EXPECT_EQ(box(b.boxTag)->getRect(), b.place) << describe(box(b.boxTag)->getRect());
+        ASSERT_NE(box(p.boxTag), nullptr);
+        EXPECT_EQ(box(p.boxTag)->getRect(), p.box) << describe(box(p.boxTag)->getRect());
     }
 }
 
@@ -200,9 +281,12 @@
 
     KVSRect size;
     panel()->getViewSize(&size);
-    // Both containers cover the whole 549 by 454 editor.
+    // Both containers cover the whole 549 by 454 editor, which is the layout's panel.
+    const KVSRect whole = Layout::kPanel;
+    EXPECT_EQ(size, whole);
     EXPECT_EQ(size, (KVSRect{0, 0, 549, 454}));
     about()->getViewSize(&size);
+    EXPECT_EQ(size, whole);
     EXPECT_EQ(size, (KVSRect{0, 0, 549, 454}));
     EXPECT_EQ(engine.background, getSkinBitmap(12101));
     EXPECT_EQ(panel()->node()->background, getSkinBitmap(12101));
